A successful `voltara export` says nothing. When it runs from a timer and a metric is missing from the collector, the user cannot tell whether no battery was found, the reading lacked that value, or the file went to another folder. Please add a `--verbose` option that reports on stderr any override of the power supply folder, the battery and state that were read or that no battery was found, the values left out because they are not known, and the path of the file written. Without the option, output and exit codes must stay as they are.

`runExportCommand` takes a reading, turns it into metrics text and hands that text to `MetricsTextfile::write`. Once the options are accepted, it prints something only when the write fails. On success it returns 0 in silence, whatever the text contains.

That silence hides two different outcomes. `OpenMetricsReport` leaves a sample out when the reading does not know its value, and it produces no sample at all without a battery. Both still end in a successful write, so a file with every metric and a file with none look the same to whoever runs the command. The present code cannot report the difference, because it calls `text` directly on the temporary that `ofReading` returns and keeps only the string. The structured values are gone by the next statement.

So I keep the report in a local variable, take the text from it as before, and read `report.values()` for the diagnostics. This describes the same object that the text was made from. The alternative is to parse the finished text for missing samples, but that would repeat knowledge of the metric names here. Taking a second reading only for the messages would be worse, since it could differ from the one that was written.

I make the messages optional instead of always warning about a missing battery. A machine without a battery is a legitimate case that gives exit code 0 today, and a cron job would probably turn each unasked-for stderr line into mail. The option is `--verbose` with no short form, because `-v` already belongs to the version option that `addVersionOption` registers. The messages go to stderr with the same `voltara export:` prefix as the errors, so nothing new appears on stdout.

The override of the power supply folder deserves its own message. It can come from `--power-supply-root` or from `VOLTARA_POWER_SUPPLY_ROOT` set by the user, and a variable left in a unit file is easy to overlook. I check the environment after `applyCommonOptions`, so both routes are covered by one test. When the variable is unset or empty I print nothing about it, because the default folder is decided elsewhere and I do not want to repeat it here.

Take a run with `--textfile-dir /tmp/m --verbose` on a discharging battery BAT0 whose reading lacks only the temperature, the time to full and the charge limit. The present code rejects `--verbose` as an unknown option with exit code 2, and without it prints nothing and returns 0. The new code prints `voltara export: battery BAT0, state discharging`, then `voltara export: not known, left out: temperature, time to full, charge limit`, then `voltara export: wrote /tmp/m/voltara.prom`, and returns 0. With no battery the first two messages give way to `voltara export: no battery found, the metrics have no samples`, and the message about the written file still follows.

The no-battery test needs some care. An empty `state` means no battery, but a UPS alone also yields a report without samples, and there the reading itself may exist. Its battery label is then probably empty, so I treat either an empty `state` or an empty `battery` as no battery. Otherwise the command could print a blank battery name followed by a list of values that says nothing useful. The list itself comes from a table that pairs each optional member of `OpenMetricsReport::Values` with a readable name. A value added to that struct later needs an entry in the table too, which I note in its comment.

Order matters for a failed write. The messages about the reading come before the call to `MetricsTextfile::write`, so they appear even if the folder is not writable, followed by the existing error and exit code 1. The message about the written file comes only after the error branch, so it never claims a file that was not written. I build its path with `QDir::filePath`, so a folder given with a trailing slash does not yield a doubled one.

A test should run the command against a power supply folder with one battery and check the battery, the left-out values and the written path on stderr. A second case should use an empty power supply folder and expect the no-battery message with exit code 0. A third should point `--textfile-dir` at a missing folder and expect exit code 1 without the message about a written file. Finally, a successful run without `--verbose` should leave stderr free of these messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the export subcommand. It parses its own options and writes the current battery
  * reading as textfile-format metrics into the given folder. Bad usage gives exit code 2 and a
- * failed write gives 1.
+ * failed write gives 1. With --verbose it also says on stderr what it read, what it left out and
+ * where it wrote.
  */
 #include "cli/Commands.h"
 
@@ -12,8 +13,38 @@
 #include "settings/QVUserDefaults.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The names, for --verbose, of the values the reading does not know, whose samples are left out.
+// Every optional member of OpenMetricsReport::Values has its entry here.
+QStringList leftOutValues(const OpenMetricsReport::Values& values)
+{
+    using Values = OpenMetricsReport::Values;
+    static constexpr struct {
+        const char* name;
+        std::optional<double> Values::*value;
+    } kValues[] = {
+        {"charge", &Values::chargeRatio}, {"health", &Values::healthRatio},
+        {"cycles", &Values::cycles}, {"energy", &Values::energyJoules},
+        {"full energy", &Values::energyFullJoules}, {"design energy", &Values::energyFullDesignJoules},
+        {"power", &Values::powerWatts}, {"voltage", &Values::voltageVolts},
+        {"temperature", &Values::temperatureCelsius}, {"time to empty", &Values::secondsToEmpty},
+        {"time to full", &Values::secondsToFull}, {"charge limit", &Values::chargeLimitRatio},
+    };
+    QStringList names;
+    for (const auto& entry : kValues) {
+        if (!(values.*entry.value))
+            names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 int runExportCommand(const QStringList& arguments)
 {
@@ -27,6 +58,7 @@
                                      "Debian's default is %1).")
                           .arg(QLatin1String(QVUserDefaults::kDefaultTextfileMetricsFolder)),
                       "DIR"});
+    parser.addOption({"verbose", "Say on stderr what was read, which values are left out and which file was written."});
     parser.addHelpOption();
     parser.addVersionOption();
     addPowerSupplyRootOption(parser);
@@ -63,13 +95,36 @@
     // The power supply override must be in the environment before currentReading reads the
     // battery.
     applyCommonOptions(parser);
+    const bool verbose = parser.isSet("verbose");
+    // The override may come from the option or from the user's environment.
+    if (verbose && !qEnvironmentVariableIsEmpty("VOLTARA_POWER_SUPPLY_ROOT"))
+        std::fprintf(stderr, "voltara export: power supply folder overridden: %s\n",
+                     qgetenv("VOLTARA_POWER_SUPPLY_ROOT").constData());
 
     const std::shared_ptr<QVBatteryData> data = StatusReport::currentReading();
-    const QString text = OpenMetricsReport::ofReading(data.get()).text(OpenMetricsReport::Format::Textfile);
+    const OpenMetricsReport report = OpenMetricsReport::ofReading(data.get());
+    const QString text = report.text(OpenMetricsReport::Format::Textfile);
+    // Said before the write, so that a failed write still shows what was read.
+    if (verbose) {
+        const OpenMetricsReport::Values& values = report.values();
+        if (values.state.isEmpty() || values.battery.isEmpty()) {
+            std::fprintf(stderr, "voltara export: no battery found, the metrics have no samples\n");
+        } else {
+            std::fprintf(stderr, "voltara export: battery %s, state %s\n",
+                         qPrintable(values.battery), qPrintable(values.state));
+            const QStringList leftOut = leftOutValues(values);
+            if (!leftOut.isEmpty())
+                std::fprintf(stderr, "voltara export: not known, left out: %s\n", qPrintable(leftOut.join(", ")));
+        }
+    }
     // A failed write returns 1, so a timer or cron run can tell it apart from a usage error.
     if (const auto error = MetricsTextfile::write(parser.value("textfile-dir"), text.toUtf8())) {
         std::fprintf(stderr, "voltara export: %s\n", qPrintable(*error));
         return 1;
     }
+    if (verbose) {
+        const QString path = QDir(parser.value("textfile-dir")).filePath(QLatin1String(MetricsTextfile::kFileName));
+        std::fprintf(stderr, "voltara export: wrote %s\n", qPrintable(path));
+    }
     return 0;
 }
